A load, save or overwrite that fails in the memory-card group does not always end properly. A load whose read or flush fails leaves its file open. A plain save whose image cannot be built never ends: it announces itself again on each call and gives no result. An overwrite deletes the old file before it knows that the new image can be built, and the stop callback does not hear of its failure. Failed transfers should close their file, release what they hold, and report the error through both the result and the stop callback. An unbuildable image must not cost the old save.

The load and save chains each share one block of code between several stages. The block waits with Done, handles a negative answer, and then asks which stage is active in order to start the next call. The failure handling is repeated by hand in each chain and in OVERWRITE_DELETESYS, and the copies do not agree. That disagreement is the cause of some of the problems I want to fix here.

The load chain is the first case. When the read fails, LOAD_LOADFROMMC sees a negative r, calls Fail, tells the stop callback and queues WAIT. By then LOAD_OPENFILE has set iHandle to 0, so a file is open, and nothing on this path closes it. The storage layer carries one operation at a time, so a file left open probably gets in the way of the next open. The save chain does close its file on failure, which shows what the load should do.

The second case is SAVE_WAITTOSTART. It queues SAVE_OPENFILE only if BuildImage succeeds, and it has no branch for the other answer. Nothing is queued then, so the stage stays active. On the next call the storage is free again, and the stage calls Started and BuildImage once more. A caller that polls for the result waits forever, and the start callback fires on each call.

The third case is the overwrite, and it is the worst one because it can lose data. OVERWRITE_START deletes the old file, and BuildImage runs only in OVERWRITE_DELETESYS, after the delete has succeeded. If the image cannot be built, the player has neither the old save nor the new one. Both failure exits of OVERWRITE_DELETESYS also publish a result without calling Stopped, so a starter that relies on its stop callback never learns that the save ended.

I want one failure exit for each chain. Fail takes the stage as well as the result. It closes the open file, frees the buffer, publishes the error and calls the stop callback, in that order. FailLoad adds the move to WAIT and FailSave adds the move to SCAN, because those are the stages the two chains go to on an error today. I keep them apart for that reason: callers may depend on where the group stands afterwards, and this work gives no reason to change it.

The closing needs to know whether there is a file to close, and iHandle can tell it. Both chains set it to 0 once the open has succeeded. CloseTransferFile returns at once when iHandle is negative, and it sets iHandle back to -1 after closing. Today the save chain issues a close even when the open itself failed, and it leaves iHandle at its old value afterwards. With the test, a failed open leads to no close. I expect a failed open to leave nothing behind in the storage layer, but that is worth checking there.

The wait inside CloseTransferFile is the one the save chain already has. It blocks within the frame until the close completes. A separate closing stage would avoid that, but the stage identifiers are declared elsewhere, and the buffer must not be freed while the storage may still use it. A short wait on a path that has already failed is acceptable, and saves have it today.

LOAD_CLOSEFILE needs some care. If it used the same exit while iHandle was still 0, a failed close would lead to a second close of the same file. I therefore set iHandle to -1 in LOAD_FLUSHFILE, directly after the close is issued. The closing stage can then use the same exit as the other steps. SAVE_CLOSEFILE keeps its own ending: it already sets iHandle to -1, releases everything, and reports the close's answer whether it is good or bad.

With the failures moved out, I give each step its own case instead of keeping the ladder of stage tests. LoadStep and SaveStep answer true only when the awaited call finished without an error, and they run the failure exit themselves when it finished with one. Each case before the closing stage then reads as wait, start the next call, queue the next stage. I considered patching only the missing close and the missing Stopped calls into the present blocks. That would leave several hand-written exits that could drift apart again.

For the overwrite I move BuildImage into OVERWRITE_START, ahead of MemCAsyncDelete. BuildImage allocates the buffer and forms the path itself, so the two calls that did this in OVERWRITE_START are no longer needed. If the image fails, FailSave runs before the storage is touched and the old file survives. The save data is then captured just before the delete starts rather than after it completes, which is a small shift in time and makes no difference to what a save means. A delete that fails still ends the operation with its own error.

Take a load whose read answers -10. Under the present lines the caller gets -10 and the stop callback gets LOAD_LOADFROMMC with -10, but iHandle stays 0 and the file stays open. Under the new lines the file is closed first and iHandle becomes -1. The caller and the callback then receive the same values as before, and the group still goes to WAIT.

Now take a plain save for which BuildImage answers 0. Today no result is stored and the stage repeats, so ten calls with the storage free mean ten start notices. With the change, the first such call publishes MEMC_ERROR_UNKNOWN, which is -100, calls the stop callback with SAVE_WAITTOSTART and -100, and queues SCAN. QueueTransition refuses only when the group is stopped or the queue is full, so moving to SCAN from this stage works as it does from the later save stages.

Callers can notice a few differences. The stop callback now fires for failed overwrites, with OVERWRITE_START or OVERWRITE_DELETESYS as the stage, and for a plain save whose image fails. FailSave also closes the icon resource, as SAVE_CLOSEFILE does after a good save, and BuildImage opens it again at the start of the next save. I leave the icon resource alone on a failed load, because a successful load does not close it either and other code may count on it being open. The autosave group installs null callbacks and polls for its result, so it benefits mainly from the plain save that now ends.

Tests should pin down three things. After a read failure is injected into a load, a second load of the same file should succeed. An overwrite whose image cannot be built should report -100 by both routes and leave the old file readable. A plain save with the same fault should give exactly one start notice, one stop notice and one result. The successful chains should produce the same stages and results as they do now.

@@ -15,6 +15,9 @@
 // which holds until Free says the storage is not busy. Results leave by two roads, the stop
 // callback and a single result slot that MemoryCardReturnValueAvailable empties. The chains share
 // _Ngmc_Op, the selected port and that slot, so the design carries one operation at a time.
+// When a step of a load, save or overwrite fails, FailLoad or FailSave ends the operation: the
+// file is closed, the buffer freed and the error sent down both roads. The closing stages of the
+// two chains report a bad checksum, a failed unpack or a failed close of a save on their own.
 // Between operations, IDLE and SCAN may probe the ports in the background, paced by
 // PollingEnabled.
 _NgmcOp_t _Ngmc_Op;
@@ -222,11 +225,38 @@
     MemCardAvailableResult = 1;
 }
 
-// Frees the I/O buffer before publishing the error, so no storage call that uses the buffer may
-// still be running when this is called.
-void Fail(s32 result) {
+// Closes the file of a load or save that cannot go on. A negative iHandle means that no file is
+// open, as after a failed open, and then there is nothing to do.
+void CloseTransferFile() {
+    if (_Ngmc_Op.iHandle < 0) return;
+    MemCAsyncClose(_Ngmc_Op.iHandle);
+    // Waits inside this frame rather than in a stage of its own, because Fail frees the buffer
+    // next and the storage must be finished by then. The close's answer is discarded: the error
+    // that caused the exit is the one to report.
+    while (MemCAsyncPoll(nullptr) == 0)
+        MemCWaitCompletion();
+    _Ngmc_Op.iHandle = -1;
+}
+
+// The part of a failure that loads and saves share. Apart from the close made here, no storage
+// call that uses the buffer may still be running when this is called.
+void Fail(s32 stage, s32 result) {
+    CloseTransferFile();
     MemCardFreeIOBuffer();
     Available(result);
+    Stopped(stage, result);
+}
+
+void FailLoad(s32 stage, s32 result) {
+    Fail(stage, result);
+    Queue(FLOW_STAGE_MEMCARD_WAIT);
+}
+
+// Serves plain saves and overwrites. The icon resource was opened by BuildImage.
+void FailSave(s32 stage, s32 result) {
+    LLmcCloseIconResource();
+    Fail(stage, result);
+    Queue(FLOW_STAGE_MEMCARD_SCAN);
 }
 
 // The path is built from cUniqueName, not cFilename, and is cut to the size of cPath. It has to be
@@ -249,14 +279,31 @@
     return MemCAsyncPoll(r) == 1;
 }
 
+// Collects the call that a stage of the load chain waits for. True only when it succeeded; after
+// an error the load has already been ended here, and the stage has nothing left to do.
+bool LoadStep(s32 stage, s32* r) {
+    if (!Done(r)) return false;
+    if (*r >= 0) return true;
+    FailLoad(stage, *r);
+    return false;
+}
+
+// The same for the save chain and the delete that opens an overwrite.
+bool SaveStep(s32 stage, s32* r) {
+    if (!Done(r)) return false;
+    if (*r >= 0) return true;
+    FailSave(stage, *r);
+    return false;
+}
+
 // Only two messages exist here: one for a missing card and one shared by every other error.
 void MessageFor(s32 r) {
     UIListenerQueueMessageById(r == MEMC_ERROR_NOCARD ? 6 : 7, 0);
 }
 
 // Prepares what the write stages need, in order: icon resource, buffer for the current save type,
-// path, then the save data put into the buffer. The buffer outlives this call and is released in
-// SAVE_CLOSEFILE or through Fail.
+// path, then the save data put into the buffer. The storage is not touched. The buffer outlives
+// this call, even a failed one, and is released in SAVE_CLOSEFILE or through FailSave.
 u8 BuildImage() {
     LLmcOpenIconResource();
     MemCardAllocateIOBuffer(0, MemCardGetCurrentSaveType());
@@ -387,46 +434,45 @@
         MemCAsyncOpen(_Ngmc_ePort, _Ngmc_Op.cPath, 1, 0, MemCardGetFileSize());
         Queue(FLOW_STAGE_MEMCARD_LOAD_OPENFILE);
         break;
-    // Four steps share the wait and the error exit, and each then starts the call whose result the
-    // next one collects: open, read, flush, close.
+    // Each step collects the call started by the stage before and starts the next one: open, read,
+    // flush, close. LoadStep deals with errors, so the lines after it run only on a good answer.
     case FLOW_STAGE_MEMCARD_LOAD_OPENFILE:
+        if (!LoadStep(stage, &r)) break;
+        // From here a file is open, and a failure has to close it.
+        _Ngmc_Op.iHandle = 0;
+        // The slot is the one given to MemoryCardSetFileName.
+        MemCardLoadRead(_Ngmc_Op.iHandle, _Ngmc_Op.uSlot);
+        Queue(FLOW_STAGE_MEMCARD_LOAD_LOADFROMMC);
+        break;
     case FLOW_STAGE_MEMCARD_LOAD_LOADFROMMC:
+        if (!LoadStep(stage, &r)) break;
+        // Here r is the answer of the read. The verdict is only noted: a corrupted file is still
+        // flushed and closed, and the failure is reported at the end.
+        _Ngmc_Op.bCorrupted = MemCardValidateChecksum(r);
+        MemCAsyncFlush(_Ngmc_Op.iHandle);
+        Queue(FLOW_STAGE_MEMCARD_LOAD_FLUSHFILE);
+        break;
     case FLOW_STAGE_MEMCARD_LOAD_FLUSHFILE:
-    case FLOW_STAGE_MEMCARD_LOAD_CLOSEFILE:
-        if (!Done(&r)) break;
-        if (r < 0) {
-            Fail(r);
-            Stopped(stage, r);
-            Queue(FLOW_STAGE_MEMCARD_WAIT);
-            break;
-        }
-        if (stage == FLOW_STAGE_MEMCARD_LOAD_OPENFILE) {
-            _Ngmc_Op.iHandle = 0;
-            // The slot is the one given to MemoryCardSetFileName.
-            MemCardLoadRead(_Ngmc_Op.iHandle, _Ngmc_Op.uSlot);
-            Queue(FLOW_STAGE_MEMCARD_LOAD_LOADFROMMC);
-        } else if (stage == FLOW_STAGE_MEMCARD_LOAD_LOADFROMMC) {
-            // Here r is the answer of the read. The verdict is only noted: a corrupted file is
-            // still flushed and closed, and the failure is reported at the end.
-            _Ngmc_Op.bCorrupted = MemCardValidateChecksum(r);
-            MemCAsyncFlush(_Ngmc_Op.iHandle);
-            Queue(FLOW_STAGE_MEMCARD_LOAD_FLUSHFILE);
-        } else if (stage == FLOW_STAGE_MEMCARD_LOAD_FLUSHFILE) {
-            MemCAsyncClose(_Ngmc_Op.iHandle);
-            Queue(FLOW_STAGE_MEMCARD_LOAD_CLOSEFILE);
-        } else {
-            _Ngmc_Op.iHandle = -1;
-            // The buffer is unpacked only when the checksum held, so corrupted data does not reach
-            // the game. A bad checksum and a failed unpack both end as MEMC_ERROR_UNKNOWN; success
-            // is 0, not 1 as for format and delete.
-            const s32 result = !_Ngmc_Op.bCorrupted && MemCardLoadFromBuffer() ? 0 : MEMC_ERROR_UNKNOWN;
-            // Must follow MemCardLoadFromBuffer, which still needs the buffer.
-            MemCardFreeIOBuffer();
-            Stopped(stage, result);
-            Available(result);
-            Queue(FLOW_STAGE_MEMCARD_WAIT);
-        }
-        break;
+        if (!LoadStep(stage, &r)) break;
+        MemCAsyncClose(_Ngmc_Op.iHandle);
+        // Given up as soon as the close is issued, so that a failed close is not followed by a
+        // second one.
+        _Ngmc_Op.iHandle = -1;
+        Queue(FLOW_STAGE_MEMCARD_LOAD_CLOSEFILE);
+        break;
+    case FLOW_STAGE_MEMCARD_LOAD_CLOSEFILE: {
+        if (!LoadStep(stage, &r)) break;
+        // The buffer is unpacked only when the checksum held, so corrupted data does not reach the
+        // game. A bad checksum and a failed unpack both end as MEMC_ERROR_UNKNOWN; success is 0,
+        // not 1 as for format and delete.
+        const s32 result = !_Ngmc_Op.bCorrupted && MemCardLoadFromBuffer() ? 0 : MEMC_ERROR_UNKNOWN;
+        // Must follow MemCardLoadFromBuffer, which still needs the buffer.
+        MemCardFreeIOBuffer();
+        Stopped(stage, result);
+        Available(result);
+        Queue(FLOW_STAGE_MEMCARD_WAIT);
+        break;
+    }
 
     case FLOW_STAGE_MEMCARD_OVERWRITE_WAITTOSTART:
         if (!Free()) break;
@@ -436,24 +482,17 @@
         break;
     case FLOW_STAGE_MEMCARD_OVERWRITE_START:
         if (!Free()) break;
-        MemCardAllocateIOBuffer(0, MemCardGetCurrentSaveType());
-        FormPath();
+        // The new image is built before the old file is deleted, so an image that cannot be built
+        // does not cost the player the old save.
+        if (!BuildImage()) {
+            FailSave(stage, MEMC_ERROR_UNKNOWN);
+            break;
+        }
         MemCAsyncDelete(_Ngmc_ePort, _Ngmc_Op.cPath);
         Queue(FLOW_STAGE_MEMCARD_OVERWRITE_DELETESYS);
         break;
     case FLOW_STAGE_MEMCARD_OVERWRITE_DELETESYS:
-        if (!Done(&r)) break;
-        if (r < 0) {
-            Fail(r);
-            Queue(FLOW_STAGE_MEMCARD_SCAN);
-            break;
-        }
-        if (!BuildImage()) {
-            MemCardFreeIOBuffer();
-            Available(MEMC_ERROR_UNKNOWN);
-            Queue(FLOW_STAGE_MEMCARD_SCAN);
-            break;
-        }
+        if (!SaveStep(stage, &r)) break;
         // From here an overwrite joins the plain save: SAVE_OPENFILE and the stages after it serve
         // both.
         OpenForWrite();
@@ -464,49 +503,42 @@
         if (!Free()) break;
         SetAction("Save");
         Started(stage);
-        if (BuildImage()) {
-            OpenForWrite();
-            Queue(FLOW_STAGE_MEMCARD_SAVE_OPENFILE);
-        }
+        // Without an image there is nothing to write, and trying again on the next call would only
+        // announce the save again, so the operation ends here.
+        if (!BuildImage()) {
+            FailSave(stage, MEMC_ERROR_UNKNOWN);
+            break;
+        }
+        OpenForWrite();
+        Queue(FLOW_STAGE_MEMCARD_SAVE_OPENFILE);
         break;
     // The order is open, write, flush, LLmcWriteSys, close. As in loading, r belongs to the call
     // started by the stage before, so an error seen in SAVE_FLUSHFILE is the flush's own, and one
     // seen in SAVE_WRITEFILE is the write's.
     case FLOW_STAGE_MEMCARD_SAVE_OPENFILE:
+        if (!SaveStep(stage, &r)) break;
+        // From here a file is open, and a failure has to close it.
+        _Ngmc_Op.iHandle = 0;
+        // The checksum must be worked out after BuildImage has filled the buffer and before the
+        // write sends it.
+        MemCardCalculateChecksum();
+        MemCardSaveWrite(_Ngmc_Op.iHandle, _Ngmc_Op.cFilename);
+        Queue(FLOW_STAGE_MEMCARD_SAVE_WRITEFILE);
+        break;
     case FLOW_STAGE_MEMCARD_SAVE_WRITEFILE:
+        if (!SaveStep(stage, &r)) break;
+        MemCAsyncFlush(_Ngmc_Op.iHandle);
+        Queue(FLOW_STAGE_MEMCARD_SAVE_FLUSHFILE);
+        break;
     case FLOW_STAGE_MEMCARD_SAVE_FLUSHFILE:
+        if (!SaveStep(stage, &r)) break;
+        LLmcWriteSys(_Ngmc_Op.iHandle, _Ngmc_Op.cFilename);
+        Queue(FLOW_STAGE_MEMCARD_SAVE_SAVESYS);
+        break;
     case FLOW_STAGE_MEMCARD_SAVE_SAVESYS:
-        if (!Done(&r)) break;
-        if (r < 0) {
-            // The open file is closed: the storage keeps the old file.
-            MemCAsyncClose(_Ngmc_Op.iHandle);
-            // Waits inside this frame rather than in a stage of its own, because Fail frees the
-            // buffer next and the storage must be finished by then. The close's answer is
-            // discarded, so r still holds the error that caused the exit.
-            while (MemCAsyncPoll(nullptr) == 0)
-                MemCWaitCompletion();
-            Fail(r);
-            Stopped(stage, r);
-            Queue(FLOW_STAGE_MEMCARD_SCAN);
-            break;
-        }
-        if (stage == FLOW_STAGE_MEMCARD_SAVE_OPENFILE) {
-            _Ngmc_Op.iHandle = 0;
-            // The checksum must be worked out after BuildImage has filled the buffer and before
-            // the write sends it.
-            MemCardCalculateChecksum();
-            MemCardSaveWrite(_Ngmc_Op.iHandle, _Ngmc_Op.cFilename);
-            Queue(FLOW_STAGE_MEMCARD_SAVE_WRITEFILE);
-        } else if (stage == FLOW_STAGE_MEMCARD_SAVE_WRITEFILE) {
-            MemCAsyncFlush(_Ngmc_Op.iHandle);
-            Queue(FLOW_STAGE_MEMCARD_SAVE_FLUSHFILE);
-        } else if (stage == FLOW_STAGE_MEMCARD_SAVE_FLUSHFILE) {
-            LLmcWriteSys(_Ngmc_Op.iHandle, _Ngmc_Op.cFilename);
-            Queue(FLOW_STAGE_MEMCARD_SAVE_SAVESYS);
-        } else {
-            MemCAsyncClose(_Ngmc_Op.iHandle);
-            Queue(FLOW_STAGE_MEMCARD_SAVE_CLOSEFILE);
-        }
+        if (!SaveStep(stage, &r)) break;
+        MemCAsyncClose(_Ngmc_Op.iHandle);
+        Queue(FLOW_STAGE_MEMCARD_SAVE_CLOSEFILE);
         break;
     // A failed close takes the same way out as a good one: the error is reported in r, and the
     // buffer and icon resource are released either way.
